When an unfinished batch is read back, the code repeats one step for each name a placeholder may hold: it asks what is held there, compares the answer with `Held::Other`, and writes out the five fields of a `LeftPlaceholder` by hand. Four copies must agree, and `tell_both_names` takes two nearly identically named parameters just to do this. Please have that step stated once, so that each case says only which name it looks at and what the entry's state then is. What `read_back` finds, and the order in which it looks at names, must stay the same.

The code that reads an unfinished batch back has to recognise a placeholder that a rename left at a name. It asks `Placeholders::at` what a path holds, and any answer other than `Held::Other` means that the path belongs in a list of `LeftPlaceholder` values. That question and its follow-up are written out four times: twice in `tell_both_names` for the new and the old name, and twice in the loop of `read_back` for a temporary name and the spelling beside it.

Each copy declares a local of type `Held`, compares it with `Held::Other`, and then calls `push_back` with a braced list of five positional values: path, entry, state, temporary and held. The path is therefore written twice in each copy, once in the question and once in the answer. If the two ever differed, the recorded placeholder would name a file that nobody looked at, and the compiler would accept it. The empty `{}` for `temporary` also tells a reader little without a look back at the struct.

The cause is that the class which recognises placeholders and the vector which collects them are separate objects, although they are used together. `read_back` declares `placeholders` and `placeholder` on neighbouring lines, one a vector and the other the class, and passes both to `tell_both_names`. Two parameters whose names differ by one letter are easy to confuse, and the pair exists only so that the callee can do the ask-then-append step itself.

I therefore let `Placeholders` keep what it finds. A new member function, `note`, takes the path, the entry, the state the entry has once the placeholder is gone, and optionally the temporary name that holds the file. It calls `at`, returns false for `Held::Other`, and otherwise appends one `LeftPlaceholder` and returns true. The path is now given once, and the same value is both examined and recorded.

The boolean result matters because the four copies form two pairs, and in each pair the second name is examined only when the first holds no placeholder. In `tell_both_names` the old name is looked at only after the new name has given `Held::Other`. With `note` this becomes a negated condition on the first call and a plain second call in its body. The second result is ignored, which matches the present code: when neither name holds a placeholder, nothing is recorded and the state stays as it was.

A free helper taking the class, the vector and the five values would also remove the repetition, but both objects would still travel through every signature. Another way would be to have `at` return an optional `LeftPlaceholder`, yet every caller would then still have to append it. Since each non-`Other` answer ends up in the list, holding the list in the class is the smaller interface. `at` then has no user outside the class, so it becomes private.

Take entry 3, whose old and new names are both found but are not one file, and suppose its new name holds the batch's own placeholder. Today `at_new` is `Held::Ours`, and the vector receives the new path, 3, `EntryState::Old`, an empty temporary and `Held::Ours`. With `note(change.to.native(), i, EntryState::Old)`, the default argument supplies the empty temporary and `at` supplies `Held::Ours`, so the same five values are stored. The call returns true, and the old name is not examined in either version.

Now take a change of case from `a.txt` to `A.txt` where the folder lists both `A.txt` and a temporary name for it, and the real file is under the temporary name. The state is `EntryState::New`, so the code asks about the temporary path first and gets `Held::Other`. It then chooses `change.to` as the spelling and asks about that. If the answer is `Held::Empty`, today's code records that spelling with `EntryState::Temporary`, the temporary path and `Held::Empty`. The new code makes the same two queries in the same order and records the same values, because the temporary path is passed as the last argument of the second `note`.

The case where neither spelling is listed stays outside this. There the state is `EntryState::Missing`, the file is taken to be under the temporary name, and it goes straight to `found.temporaries` without any placeholder query. I keep that branch first and untouched, since asking about a placeholder there would add a file-system call and could change the outcome.

Two things have to move with this. `LeftPlaceholder` must be defined before the class, because the class now stores a vector of them and builds them in an inline member function. Its fields, defaults and comments stay the same. The collected list leaves through `left()`, qualified with `&&`, so the caller has to write `std::move(placeholders).left()` and plainly gives the collector up. `take_placeholders` still receives a vector by value, so its own handling needs no change.

The progress check in the loop can still return `found` early. The collector is a local just as the vector was, so whatever it holds is dropped at that point as before. The order of the recorded placeholders also stays: entries noted inside the loop come first, and those from `tell_both_names` follow, because that function runs after the loop and appends to the same list. This order probably decides the order in which empty files are reported to the user.

The signature of `read_back` does not change, so recovery, the benchmark and the existing tests call it as they do now. Tests should pin down the four positions separately: a placeholder at the new name, at the old name, at the temporary name, and at the spelling beside a file under the temporary name. A fake file system that counts its queries could also check that a placeholder at the first name of a pair keeps the second from being examined. It still has to be checked which of these the journal tests already cover, but none of them should need a different expectation.

@@ -21,39 +21,6 @@
     Ours,   // the placeholder text with the batch's token: its own, beyond doubt
     Empty,  // nothing, on a volume whose renames make placeholders: maybe one
             // cut short before its text, maybe another program's empty file
-};
-
-// Tells the placeholders of the batch of a record.
-class Placeholders {
-public:
-    Placeholders(const JournalRecord& record, RenameFileSystem& fs)
-        : token_(record.placeholder_token), fs_(fs)
-    {
-    }
-
-    Held at(const std::string& path)
-    {
-        if (token_ != 0 && fs_.is_placeholder(path, token_)) {
-            return Held::Ours;
-        }
-        const FileIdentity found = fs_.identity(path);
-        if (found.kind != FileIdentity::Kind::File || found.size != 0) {
-            return Held::Other;
-        }
-        const std::string_view folder = folder_of(path);
-        auto known = through_placeholders_.find(folder);
-        if (known == through_placeholders_.end()) {
-            const std::string name(folder);
-            known =
-                through_placeholders_.emplace(name, fs_.renames_through_placeholders(name)).first;
-        }
-        return known->second ? Held::Empty : Held::Other;
-    }
-
-private:
-    std::uint64_t token_;
-    RenameFileSystem& fs_;
-    std::map<std::string, bool, std::less<>> through_placeholders_;
 };
 
 // A leftover placeholder (or an empty file where one would be) and what it
@@ -64,6 +31,60 @@
     EntryState state = EntryState::Old;  // the entry's state with it removed
     std::string temporary;               // where the entry's file is, if under one
     Held held = Held::Ours;
+};
+
+// Tells the placeholders of the batch of a record, and collects those that
+// its entries are found with.
+class Placeholders {
+public:
+    Placeholders(const JournalRecord& record, RenameFileSystem& fs)
+        : token_(record.placeholder_token), fs_(fs)
+    {
+    }
+
+    // Looks for a placeholder (or an empty file where one would be) at
+    // `path`, a name of the entry `entry`, and collects it where there is
+    // one: `state` is the entry's state with it removed, `temporary` where
+    // the entry's file then is, if under a temporary name. Gives whether
+    // there was one.
+    bool note(const std::string& path, std::size_t entry, EntryState state,
+              std::string temporary = {})
+    {
+        const Held held = at(path);
+        if (held == Held::Other) {
+            return false;
+        }
+        left_.push_back({path, entry, state, std::move(temporary), held});
+        return true;
+    }
+
+    // Those collected, in the order they were found.
+    std::vector<LeftPlaceholder> left() && { return std::move(left_); }
+
+private:
+    Held at(const std::string& path)
+    {
+        if (token_ != 0 && fs_.is_placeholder(path, token_)) {
+            return Held::Ours;
+        }
+        const FileIdentity found = fs_.identity(path);
+        if (found.kind != FileIdentity::Kind::File || found.size != 0) {
+            return Held::Other;
+        }
+        const std::string_view folder = folder_of(path);
+        auto known = through_placeholders_.find(folder);
+        if (known == through_placeholders_.end()) {
+            const std::string name(folder);
+            known =
+                through_placeholders_.emplace(name, fs_.renames_through_placeholders(name)).first;
+        }
+        return known->second ? Held::Empty : Held::Other;
+    }
+
+    std::uint64_t token_;
+    RenameFileSystem& fs_;
+    std::map<std::string, bool, std::less<>> through_placeholders_;
+    std::vector<LeftPlaceholder> left_;
 };
 
 // One folder's entries, as read_back lists them for its changes of case,
@@ -125,19 +146,15 @@
 // both, a rename through a hard link cut short, or a file and a
 // placeholder of the rename in progress, which goes to `placeholders`.
 void tell_both_names(const JournalRecord& record, const std::vector<std::size_t>& at_both_names,
-                     RenameFileSystem& fs, Placeholders& placeholder, BatchOnDisk& found,
-                     std::vector<LeftPlaceholder>& placeholders)
+                     RenameFileSystem& fs, BatchOnDisk& found, Placeholders& placeholders)
 {
     for (const std::size_t i : at_both_names) {
         const Change& change = record.changes[i];
         if (one_file_under_both(fs.identity(change.from.native()),
                                 fs.identity(change.to.native()))) {
             found.states[i] = EntryState::BothNames;
-        } else if (const Held at_new = placeholder.at(change.to.native()); at_new != Held::Other) {
-            placeholders.push_back({change.to.native(), i, EntryState::Old, {}, at_new});
-        } else if (const Held at_old = placeholder.at(change.from.native());
-                   at_old != Held::Other) {
-            placeholders.push_back({change.from.native(), i, EntryState::New, {}, at_old});
+        } else if (!placeholders.note(change.to.native(), i, EntryState::Old)) {
+            placeholders.note(change.from.native(), i, EntryState::New);
         }
     }
 }
@@ -184,8 +201,7 @@
     // holds its file at one name and the placeholder at the other; for a
     // change of case, one of them is a temporary name.
     std::vector<std::size_t> at_both_names;
-    std::vector<LeftPlaceholder> placeholders;
-    Placeholders placeholder(record, fs);
+    Placeholders placeholders(record, fs);
     for (std::size_t i = 0; i < record.changes.size(); ++i) {
         if (progress != nullptr) {
             if (progress->stop_requested()) {
@@ -221,19 +237,15 @@
         if (state == EntryState::Missing) {
             state = EntryState::Temporary;
             found.temporaries.push_back({i, path});
-        } else if (const Held held = placeholder.at(path); held != Held::Other) {
-            placeholders.push_back({path, i, state, {}, held});
-        } else {
+        } else if (!placeholders.note(path, i, state)) {
             // The file is under the temporary name; the spelling found holds
             // the placeholder of the step in progress, which reserved it.
             const FilePath& spelled = state == EntryState::New ? change.to : change.from;
-            if (const Held at = placeholder.at(spelled.native()); at != Held::Other) {
-                placeholders.push_back({spelled.native(), i, EntryState::Temporary, path, at});
-            }
-        }
-    }
-    tell_both_names(record, at_both_names, fs, placeholder, found, placeholders);
-    take_placeholders(std::move(placeholders), found);
+            placeholders.note(spelled.native(), i, EntryState::Temporary, path);
+        }
+    }
+    tell_both_names(record, at_both_names, fs, found, placeholders);
+    take_placeholders(std::move(placeholders).left(), found);
     found.renamed = static_cast<std::size_t>(
         std::count_if(found.states.begin(), found.states.end(), [](EntryState state) {
             return state == EntryState::New || state == EntryState::Temporary ||
